KPSTFileType and KDBXFileType get the size wrong when the header states about 2 GiB or more. Depending on the value, the file is either not reported at all or reported far too short. Such files should be reported with the size their header states, cut to the maximum file size like any other. For a PST this concerns headers of version 23 and up; older headers keep today's result.

Both SizeAt functions return std::int32_t, although the SizedByHead pattern takes the size as a signed 64-bit value and cuts it to the maximum file size itself. A size that doesn't fit in 31 bits is therefore spoiled before the pattern sees it. A negative result falls below the minimum, so there is no hit. A result that has lost its upper bits is reported as if it were correct. The default kDefaultMaxFileSize of 0x7fffffff shows what should happen instead: a larger file is reported and cut to that limit, and a host that raises the limit gets the real size.

For KPSTFileType, a wider return type alone isn't enough, because only the low 32 bits at offset 184 are read. In the PST format the version stands at offset 10, and from version 23 on the size at offset 184 has 64 bits. Take such a header with 0xC0000000, which is 3 GiB, in that field. The cast gives -1073741824, std::max then picks whatever stands at 168, and a 1024 there becomes a hit of 1024 bytes. With 5 GiB, 0x140000000, the present code gives 0x40000000, so 1 GiB. Read as 64 bits, the two sizes come out as 3221225472 and 5368709120, and the default limit cuts both to 0x7fffffff.

I can't simply take the larger of U32(168) and U64(184) for every header. In the older form, offset 184 holds unrelated fields, and eight bytes of them would usually make a huge number. So the version decides. Below 23 I leave the signed comparison alone: those files stay under 2 GiB, and the cast keeps an unrelated field with its top bit set from winning. A header with a version of 0 also keeps its present result this way.

KDBXFileType only needs the addition done in 64 bits. A length of 0x80000000 now gives -2147479552 and no hit; it will give 2147487744. A length of 0xFFFFF100 wraps to 256 and is reported as 256 bytes; it will give 4294967552, which the limit then cuts. The smallest possible size becomes 4096, so a size of 0 can't occur and kClosesOnZeroSize has nothing left to decide in this class. I drop it there, and the comment about wrapping goes too.

Two side effects concern damaged version 23 headers. If the size field is 0, the value at 168 no longer stands in for it, so there is no hit. If the upper half is garbage, the size is either cut to the limit or, when negative, not reported. Tests should pin down 3 GiB and 5 GiB PST headers with the default and with a raised limit, an older header with a large number at 184, and DBX lengths on both sides of 0x7FFFF000, where the sum reaches 2 GiB.

@@ -17,8 +17,19 @@
   static constexpr std::uint64_t kDefaultMaxFileSize = 0x7fffffff;
   static constexpr bool kClosesOnZeroSize = false;
 
-  static std::int32_t SizeAt(const Sector& sector) {
+  /// The wide form has a size of 64 bits. Files of the older form stay below 2 GiB, so a field of theirs with its
+  /// highest bit set is no size, and loses as a negative number.
+  static std::int64_t SizeAt(const Sector& sector) {
+    if (IsWide(sector)) return static_cast<std::int64_t>(sector.U64(184));
     return std::max(static_cast<std::int32_t>(sector.U32(168)), static_cast<std::int32_t>(sector.U32(184)));
+  }
+
+ private:
+  /// Whether the header is of the form whose places in the file have 64 bits, by the version that it states. In the
+  /// older form other fields stand at the wide size's offset, which read as one would make a huge number.
+  static bool IsWide(const Sector& sector) {
+    constexpr std::uint16_t kFirstWideVersion = 23;
+    return sector.U16(10) >= kFirstWideVersion;
   }
 };
 DETECTOR(KPSTFileType);
@@ -29,10 +40,13 @@
   static constexpr auto kHead = At(0, "\xCF\xAD\x12\xFE") && At(5, "\xFD\x74\x6F\x66\xE3\xD1\x11\x9A\x4E\x00\xC0");
   static constexpr std::int32_t kFloor = 128;
   static constexpr std::uint64_t kDefaultMaxFileSize = 0x7fffffff;
-  static constexpr bool kClosesOnZeroSize = false;
 
-  /// The length of the objects, and 4096 for what stands in front of them. Wraps at 32 bits.
-  static std::int32_t SizeAt(const Sector& sector) { return static_cast<std::int32_t>(sector.U32(124) + 4096); }
+  /// The length of the objects, and 4096 for what stands in front of them. The sum may need more than the 32 bits of
+  /// the length.
+  static std::int64_t SizeAt(const Sector& sector) {
+    constexpr std::int64_t kLengthBeforeObjects = 4096;
+    return kLengthBeforeObjects + sector.U32(124);
+  }
 };
 DETECTOR(KDBXFileType);
 
